With --watch, a save is refused only when the map's check finds errors. A template that the map's check does not reach, such as one that only code spawns, can therefore be half-saved or misspelt and still trigger a reload, and the level comes back without that object. If a template that the running level has loaded is still on disk but no longer loads, the level should keep running and the template's messages should appear like the map's. One broken template can produce many messages, so the on-screen panel should show the first eight and say how many more are in the log.

poll decides whether to refuse a change from one source. It clears messages_, runs check_level_file on map_file_ and keeps the text of each diagnostic whose severity is Error. If messages_ is not empty, the messages are logged and shown. Otherwise the change is accepted, which means, as the comment at the top says, that the asset cache is cleared and the load is asked for. Nothing in this decision looks at the template files themselves.

check_level_file builds the map into a scratch scene, so it probably reports a broken template that the map places. It probably says nothing about a template that only code spawns, because building the map never asks for it. For such a file the check passes, the good cached copy is thrown away, and the broken file is what the new scene finds. That is the half-saved case the watcher is meant to survive.

Take a level that has loaded Prefabs/Tank/Bullet, with a map that never mentions it, and suppose an editor has written only half of the JSON. Under the present lines check_level_file returns no errors, messages_ stays empty and the reload goes ahead. With the new lines the same save finds that the bullet loaded in the running level but does not load from disk. messages_ then holds the loader's message for that file, and the change is refused.

The runtime's own Assets cannot answer the question by itself, because its cache returns the template as it was first loaded. Clearing that cache to find out would destroy the good copies that the running level still needs after a refusal. So I read the files through a separate engine::Assets with the same roots, which lives only for the check. I prefer this to parse_json_file, since a misspelt component is valid JSON and only the template loader would notice it.

I go through all the loaded template paths instead of only the files that have just changed. Suppose a broken template is refused and the user then saves a good map. Looking only at the latest change would accept the map and reload with the template still broken. Comparing what the level has loaded with what is on disk needs no memory of earlier refusals, so the class needs no new member. The cost is reading the templates one extra time per detected change, which is acceptable for a development tool.

Two kinds of path must not block a reload. A template that never loaded in the running level is skipped, because the level already runs without it and refusing would hold up every later map save. A template whose file has been removed is skipped as well, and judging that case stays with the map's check. Refusing there would be worse: someone who deletes a template they no longer use would get no more reloads until the file came back.

The loader may also add messages for a template that it still returns. I treat such a template as usable and discard those messages, so only a null result counts as a failure. Conversely, a null result might come without any message, for example if the separate Assets has already failed on the same file while loading another template. In that case I add a line naming the file, so a failed load always leaves something in messages_. Templates built on the same broken base can repeat its text, so a std::set keeps each line once.

The template check runs only when the map's check has found no errors. A map that is refused today therefore keeps exactly the messages it has now, and a template error that the map's check already reports is not listed a second time. The drawback is that a user with both a bad map and a bad spawned template sees the template's messages only after fixing the map. I accept that, because either way the level keeps running.

show_messages currently puts every entry of messages_ into the panel text. With templates included, one broken base can bring a line for each template built on it, so the panel needs a limit. I set it to eight: eleven messages give eight lines followed by "... and 3 more in the log", while eight or fewer give the same text as today. The limit applies to map errors as well. The log loop in poll still writes every message, and messages() still returns the full list.

A test should load a template that the map does not use, write broken JSON over its file, and expect poll to return false with that file named in messages(). Saving the map while the template is still broken should also be refused, and repairing the template should make poll return true. Two more cases are worth pinning down: a template that was already broken when the level loaded must not block a good map save, and a list of more than eight messages must end with the right count in the panel.

@@ -2,11 +2,13 @@
  * Polls the files behind the running level and reloads the scene when one changes. The first look
  * at a new scene only records its map and templates; later looks compare against that. An accepted
  * change saves the players' positions, clears the asset cache and asks for the load, after which
- * update() tries for some frames to put the players back. A refused change leaves the level
- * running and shows the messages.
+ * update() tries for some frames to put the players back. A change is refused while the map has
+ * errors or a template the level has loaded no longer loads from its file; the level then keeps
+ * running and the messages are shown.
  */
 #include "game/level_tools/level_reloader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/assets/assets.h"
@@ -29,6 +31,33 @@
 constexpr int kRestoreFrames = 30;    // the players may be made a few frames after the load
 constexpr const char* kMessagesTemplate = "Prefabs/UI/WatchMessages";
 constexpr const char* kMessagesObject = "WatchMessages";
+constexpr std::size_t kMaxShownMessages = 8;  // on the panel; the log gets them all
+
+// What is wrong on disk with the templates the running level has loaded. Its own assets still hold
+// them as they were, so the files are read through separate assets with the same folders; the
+// running level keeps its good copies when the change is refused.
+std::vector<std::string> template_errors(engine::Assets& running) {
+  engine::Assets fresh;
+  fresh.set_roots(running.roots());
+  std::vector<std::string> messages;
+  // Templates built on the same broken one may repeat its messages; the set keeps each line once.
+  std::set<std::string> seen;
+  for (const std::string& path : running.loaded_template_paths()) {
+    // One that never loaded is no reason to refuse: the level already runs without it.
+    if (!running.load_template(path)) continue;
+    // A removed file may simply be unused now; whether the map needs it is for the map's check.
+    std::optional<std::string> file = fresh.find_file(path, {".json"});
+    if (!file) continue;
+    // Messages about a template that loads all the same do not count.
+    engine::LoadErrors errors;
+    if (fresh.load_template(path, errors)) continue;
+    // A failure always leaves a line, even when the loader has nothing to say about it.
+    if (errors.empty()) errors.add(*file, "", "the template cannot be loaded");
+    for (const std::string& m : errors.messages)
+      if (seen.insert(m).second) messages.push_back(m);
+  }
+  return messages;
+}
 
 std::vector<engine::Object*> player_tanks(engine::Runtime& runtime) {
   std::vector<engine::Object*> tanks;
@@ -108,6 +137,9 @@
   messages_.clear();
   for (const auto& d : check_level_file(map_file_))
     if (d.severity == engine::tiled::Severity::Error) messages_.push_back(d.text());
+  // The map's check does not reach templates that only code spawns, so a good map is not enough.
+  // All loaded ones are read, not just the changed: one refused earlier may still be broken.
+  if (messages_.empty()) messages_ = template_errors(runtime.assets());
   if (!messages_.empty()) {
     for (const std::string& m : messages_) engine::log(m);
     show_messages(runtime);
@@ -134,7 +166,11 @@
     if (!panel) return;
   }
   std::string text = "Not reloaded; fix and save again:";
-  for (const std::string& m : messages_) text += "\n" + m;
+  // One broken template can bring a line for every template built on it.
+  std::size_t shown = std::min(messages_.size(), kMaxShownMessages);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + messages_[i];
+  if (shown < messages_.size())
+    text += "\n... and " + std::to_string(messages_.size() - shown) + " more in the log";
   std::string error;
   engine::apply_override(*panel, "Text:Text.text", engine::DataValue::make_string(text), error);
 }
